Each accelerated training step does avoidable work around the kernel call. The graph export checks for room every time it appends an entry. The parameter ids are then copied into a second array of the same size. After the step, three new double vectors are allocated to replace the ones that the caller already holds. On a long tape with many parameters, this costs time and memory on each step.

Make the step cheaper on the host side. The updated parameters and moments should arrive in the storage that the caller's vectors already own. Exported graphs, numeric results and errors must stay the same.

The step function runs once per training update, and both the long-short pretraining loop and the supervised window call it with their state vectors. Whatever it does besides the kernel call is therefore repeated for every update. I see three costs that buy nothing: the way the export fills its arrays, the second array of parameter ids, and the replacement of the caller's vectors by new ones.

The export reserves five arrays to `nodes.size()` and then calls `push_back` on each of them for every node. The reserve prevents reallocation, but each `push_back` still compares the size with the capacity and advances the stored end of its vector. That is five such checks per node, and none of them can ever find the array full. The final length is known before the loop starts, so the arrays can take that length at once and the loop can store by position.

Sizing the arrays first has a price, because `resize` writes zeros that the loop then overwrites. That adds 17 bytes of fill per node across the five arrays. A fill of a contiguous block is about the cheapest memory operation there is, and I expect it to cost less than the per-append bookkeeping, although a measurement on a real tape should confirm that. I keep the locals `lhs`, `rhs` and `parameter` with their defaults and store all five entries for each node, so no zero from the fill can survive where -1 belongs.

The id copy is easier to judge. `graph.parameter_ids` holds `std::int32_t`, while the accelerator wants unsigned 32-bit words, so the present code builds a complete `std::vector<std::uint32_t>` only to change the type. The language allows an object to be read through the unsigned type that corresponds to its signed type, so a `std::span` over the same memory is well defined and needs no copy. The graph is a local that outlives the accelerator call, so the view cannot dangle. Changing the element type of `parameter_ids` itself would also avoid the copy, but other code reads that struct and expects -1 for non-parameter nodes.

A small tape shows that the exported content does not move. Take parameter 0 with value 2, a constant 3, and their product with recorded value 6. Both forms of the loop give values 2, 3, 6, op codes 1, 0, 3, left operands 0, 0, 0, right operands 0, 0, 1, and parameter ids 0, -1, -1. The copied id array holds 0, 4294967295, 4294967295, and the unsigned view reads exactly those words from the signed array.

The write-back is the third cost. Today `widen_f32_to_f64` allocates a new double vector for the parameters and for each moment vector, and the swaps then leave the caller's old buffers to be freed at return. With a million parameters, that means three allocations of 8 MB per step, while three buffers of the right size already exist. Copying the floats straight into `parameters`, `first_moment` and `second_moment` needs no new double storage at all.

Writing in place is only safe if the lengths agree and if nothing can fail halfway. The three float vectors are narrowed from the caller's vectors, and the accelerator receives them as spans, which cannot change their length. The copies run only after the accelerator call has returned, so an exception from it still leaves the caller's vectors untouched. The copies themselves allocate nothing and cannot throw, so there is also no failure that could leave only one of the three vectors updated.

The numbers are the same as well. If the accelerator hands back the float nearest to 0.1, the caller reads 0.10000000149011612 either way, since every float converts exactly to double. What a caller can notice is that its vectors keep their own buffers, so a pointer or span into `parameters` stays valid across the step and sees the new values. I keep `widen_f32_to_f64` as it is, because it is a public function with its own tests.

I considered going further and keeping the exported graph between steps. That would save the whole pass over the tape, but it needs a reliable way to know that the tape has not changed, and the recorded values probably differ for each window anyway. Keeping scratch buffers alive between calls would tie memory to the thread long after training ends. Removing the redundant work inside one call gives a gain without either risk.

A test should export a tape that mixes constants, parameters, unary and binary nodes and compare all five arrays, including -1 for the nodes that are not parameters. An empty tape is worth a case too, since every array must then be empty. For the step, a test can record `parameters.data()` and the two moment pointers, run on the CPU backend, and check that the pointers are unchanged while the values are updated. A failing step, for example one with a moment vector that is too short, should leave all three vectors exactly as they were.

@@ -11,7 +11,10 @@
 #include "accelerator/kernels.h"
 #include "geo_st/frame/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace zandrel::st {
 
@@ -28,6 +31,18 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// Overwrites out with the exact 64-bit values of equally many floats. It writes into the storage
+// that out already owns, so it allocates nothing and cannot fail.
+void widen_into(std::span<const float> values, std::vector<double>& out) {
+    std::copy(values.begin(), values.end(), out.begin());
+}
+
+// Views the ids as unsigned words without copying them; a signed integer may be read through its
+// unsigned counterpart. The view is valid as long as the vector is.
+std::span<const std::uint32_t> as_unsigned(const std::vector<std::int32_t>& ids) {
+    return {reinterpret_cast<const std::uint32_t*>(ids.data()), ids.size()};
+}
+
 } // namespace
 
 ScalarGraph export_scalar_graph(const Tape& tape) {
@@ -36,12 +51,16 @@
     if (nodes.size() > std::numeric_limits<std::uint32_t>::max())
         throw SpatioTemporalError::invalid_frame("scalar graph has too many nodes for 32-bit indices");
     ScalarGraph graph;
-    graph.values.reserve(nodes.size());
-    graph.opcodes.reserve(nodes.size());
-    graph.lhs.reserve(nodes.size());
-    graph.rhs.reserve(nodes.size());
-    graph.parameter_ids.reserve(nodes.size());
-    for (const TapeNode& node : nodes) {
+    // The arrays take their final length at once, and the loop stores all five entries of each node
+    // by position, which spares a capacity check per entry.
+    const std::size_t count = nodes.size();
+    graph.values.resize(count);
+    graph.opcodes.resize(count);
+    graph.lhs.resize(count);
+    graph.rhs.resize(count);
+    graph.parameter_ids.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TapeNode& node = nodes[i];
         const auto op = static_cast<TapeOp>(node.op);
         // Constants keep these defaults: both operands 0 and parameter id -1.
         std::uint32_t lhs = 0, rhs = 0;
@@ -57,11 +76,11 @@
             lhs = static_cast<std::uint32_t>(node.a);
             if (is_binary(node.op)) rhs = static_cast<std::uint32_t>(node.b);
         }
-        graph.values.push_back(static_cast<float>(node.value));
-        graph.opcodes.push_back(static_cast<std::uint8_t>(node.op));
-        graph.lhs.push_back(lhs);
-        graph.rhs.push_back(rhs);
-        graph.parameter_ids.push_back(parameter);
+        graph.values[i] = static_cast<float>(node.value);
+        graph.opcodes[i] = static_cast<std::uint8_t>(node.op);
+        graph.lhs[i] = lhs;
+        graph.rhs[i] = rhs;
+        graph.parameter_ids[i] = parameter;
     }
     return graph;
 }
@@ -75,21 +94,17 @@
     std::vector<float> theta = narrow(parameters), m = narrow(first_moment), v = narrow(second_moment);
     // The accelerator takes the ids as unsigned 32-bit words; -1 keeps its bit pattern and is never read,
     // since only parameter nodes consult their id.
-    const std::vector<std::uint32_t> ids(graph.parameter_ids.begin(), graph.parameter_ids.end());
+    const std::span<const std::uint32_t> ids = as_unsigned(graph.parameter_ids);
     const float loss_value = with_spatio_temporal_errors([&] {
         return accelerator::scalar_graph_train_step(
             backend, graph.values, graph.opcodes, graph.lhs, graph.rhs, ids, loss, theta, m, v, step,
             static_cast<float>(learning_rate), static_cast<float>(weight_decay));
     });
-    // Only a finished step reaches the caller's vectors; widening cannot fail.
-    std::vector<double> wide_theta = widen_f32_to_f64(std::move(theta));
-    std::vector<double> wide_m = widen_f32_to_f64(std::move(m));
-    std::vector<double> wide_v = widen_f32_to_f64(std::move(v));
-    // Swapping hands the caller the new buffers, and the old storage is released when the locals
-    // go out of scope at return.
-    parameters.swap(wide_theta);
-    first_moment.swap(wide_m);
-    second_moment.swap(wide_v);
+    // Only a finished step reaches the caller's vectors. The accelerator cannot resize the float
+    // copies, so each still matches its vector in length and is widened into it in place.
+    widen_into(theta, parameters);
+    widen_into(m, first_moment);
+    widen_into(v, second_moment);
     return static_cast<double>(loss_value);
 }
 
